WriteZipFile should be able to put an entry whose name holds a NUL next to entries whose names or data contain the same text with a 0x7f byte in its place. Today those other bytes are turned into NULs as well, so a test gets a package it did not ask for. Only the requested names should receive NULs. If the names cannot be placed, the call should return false.

A name with a NUL cannot pass through minizip's C string interface, so WriteZipFile writes it with 0x7f in place of each NUL and remembers the pair in patches. After zipClose it reads the archive back and replaces every occurrence of the stand-in text anywhere in the file. The search is meant to reach both the local header and the central directory, but it has no notion of either. It matches any equal run of bytes, including another entry's name or its contents.

Take two entries named "a\0b" and "a\x7fb". The single pair in patches has "a\x7fb" as its stand-in, which is exactly the second entry's real name. The present loop therefore rewrites the names of both entries, and the archive ends up with "a\0b" twice. The shortest case is worse: for a name that is just one NUL, the stand-in is a single 0x7f byte. Every 0x7f in the archive then becomes zero, whether it belongs to file data, a CRC or a size field.

Choosing a rarer stand-in byte would only make a collision less likely, and a one-byte name would still match unrelated bytes. Checking that the stand-in is absent from the entries would not help with compressed data or header fields either. I prefer to go to the names by position. zipClose gets a null comment, so the end record is the last 22 bytes and holds the central directory's offset. Each directory record gives the offset of its local header, and the name starts 46 bytes into the directory record and 30 bytes into the local header. The swap keeps the length of the name, so e.name.size() is the right length in both places. With the two names above, the first entry gets its NUL and the second is overwritten with its own identical bytes, so it keeps 0x7f.

The walk pairs directory records with entries by order, which relies on minizip writing the directory in the order the entries were added. That is probably so, and a test with several entries would confirm it. Extra fields and comments vary in length, so the step to the next record adds both lengths from the header. The offsets I read are the 32-bit ones. An archive too large for them fails the bounds or signature check, and WriteZipFile returns false instead of writing names to a wrong place. That is acceptable for test packages, which are small in the callers I know of. Archives without a NUL name still return before any of this runs.

A test should write "a\0b" beside "a\x7fb" and check that each name appears unchanged in both its local header and its directory record. A second case should use a name of one NUL with stored data containing 0x7f, and expect that data back intact. An entry with a declared size above 0xffffffff, placed before a NUL name, would be useful too, because its directory record probably carries an extra field that the walk must step over.

@@ -26,13 +26,39 @@
   return s.str();
 }
 
+// Zip headers store their numbers little-endian.
+size_t ReadField(const std::string& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Puts each entry's real name into its local header and its central directory record, and touches
+// no other bytes. The directory lists the entries in the order they were written.
+bool PatchNames(std::string& bytes, const std::vector<ZipEntry>& entries) {
+  // With no archive comment the end record is the last 22 bytes.
+  if (bytes.size() < 22) return false;
+  size_t dir = ReadField(bytes, bytes.size() - 22 + 16, 4);
+  for (const ZipEntry& e : entries) {
+    const size_t len = e.name.size();
+    if (dir + 46 + len > bytes.size() || bytes.compare(dir, 4, "PK\x01\x02") != 0) return false;
+    const size_t local = ReadField(bytes, dir + 42, 4);
+    if (local + 30 + len > bytes.size() || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+    bytes.replace(local + 30, len, e.name);
+    bytes.replace(dir + 46, len, e.name);
+    // The extra field and the entry comment follow the name.
+    dir += 46 + len + ReadField(bytes, dir + 30, 2) + ReadField(bytes, dir + 32, 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteZipFile(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zf) return false;
   // Names holding a NUL are written with a stand-in byte and patched after.
-  std::vector<std::pair<std::string, std::string>> patches;
+  bool patch = false;
   bool ok = true;
   for (const ZipEntry& e : entries) {
     std::string name = e.name;
@@ -43,7 +69,7 @@
       // after patching.
       for (char& c : stand)
         if (c == '\0') c = '\x7f';
-      patches.emplace_back(stand, name);
+      patch = true;
       name = stand;
     }
     zip_fileinfo info{};
@@ -67,14 +93,9 @@
     if (!ok) break;
   }
   if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-  if (!ok || patches.empty()) return ok;
+  if (!ok || !patch) return ok;
   std::string bytes = ReadAll(path);
-  for (const auto& [stand, real] : patches) {
-    // A name stands in both the local header and the central directory, so the search goes on
-    // after the first hit.
-    for (size_t at = bytes.find(stand); at != std::string::npos; at = bytes.find(stand, at + real.size()))
-      bytes.replace(at, real.size(), real);
-  }
+  if (!PatchNames(bytes, entries)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
